When the test that sets every cell text back fails, its output names only the cell and the text. It does not say which language was in use, whether the entry was adjusted or refused, or which byte of the project changed. Failures should report this, so that a broken field can be diagnosed from the test output.

The inner loop makes two checks per cell. Both stream the same text on failure: table name, number, field name and the cell text. `language` decides what `field.get` returns, yet neither message mentions it. A numeric cell probably reads the same in English and Turkish, so its output cannot tell which pass failed. The first check only reports that a boolean is false, although `edit` already holds the cause. The second reports the result of `std::memcmp`, whose sign says nothing about where the blocks differ.

I put the shared cell name and the language into one `SCOPED_TRACE` ahead of both checks, so the two cannot drift apart. Each check then streams only its own cause. The first check fails only when the outcome is not `Stored`, so the cases left are an adjustment, a refusal with a message and a refusal without one. I describe them in words, because the number behind the enum would have to be looked up. For the second check, a small helper walks both images and gives the first differing offset with its old and new value. Comparing field by field would name the member directly, but it would need code for each record type. The offset is enough, because the header that defines `ProjectBlocks` pins the position of its blocks with static asserts.

Suppose `Tmr5.tB=3.3` is refused with a message in the Turkish pass. Today the output says the condition is false for `Tmr5.tB=3.3`; with the change it says "refused with a message" and the trace ends in "(Turkish)". If a setter turns a byte at offset 33556 from 10 to 11, today's output shows only the cell, its text and a nonzero `memcmp` result. The new output reads "byte 33556 was 10, is now 11", and 33556 is where `timers` begins.

The conditions themselves stay as they are, including the tolerated silent refusal in `lockedTb` and the stop at the first changed byte. The helper is called only when the comparison fails, so passing cells pay only for building the trace text, which is small next to comparing the whole image. Offsets count from the start of `ProjectBlocks`, not from the start of a project file, which has a 20-byte header, so the helper's comment says so.

@@ -100,6 +100,16 @@
     EXPECT_STREQ(FindTableField(*FindTableElement("Sys"), "timezone")->name, "TimeZone");
 }
 
+// Where two block images first differ, for failure messages. The offset counts from the start of
+// ProjectBlocks, so a project file has the byte kFileBodyOffset further on.
+std::string FirstDifference(const Project& project, const Project& before) {
+    for (size_t offset = 0; offset < sizeof(ProjectBlocks); ++offset)
+        if (project.Bytes()[offset] != before.Bytes()[offset])
+            return "byte " + std::to_string(offset) + " was " + std::to_string(before.Bytes()[offset]) +
+                   ", is now " + std::to_string(project.Bytes()[offset]);
+    return "no byte differs";
+}
+
 // What a cell shows must be accepted back unchanged, in both languages: the command line's get
 // output is valid set input.
 TEST(TableFieldsTest, EveryCellTextSetsBackWithoutChange) {
@@ -148,12 +158,19 @@
                     // without a message.
                     const bool lockedTb =
                         edit.IsRefused() && !edit.HasMessage() && field.silentRefusal != nullptr;
+                    // Names the cell for both checks below; many texts are the same in both
+                    // languages, so the language is named too.
+                    SCOPED_TRACE(testing::Message()
+                                 << table.name << number << "." << field.name << "=" << text
+                                 << (language == Language::English ? " (English)" : " (Turkish)"));
                     EXPECT_TRUE(edit.outcome == EditOutcome::Stored || lockedTb)
-                        << table.name << number << "." << field.name << "=" << text;
+                        << (!edit.IsRefused()   ? "adjusted"
+                            : edit.HasMessage() ? "refused with a message"
+                                                : "refused without a message");
                     // ASSERT stops at the first change, so later round trips do not run on blocks
                     // that already differ from `before`.
                     ASSERT_EQ(std::memcmp(project.Bytes(), before.Bytes(), sizeof(ProjectBlocks)), 0)
-                        << table.name << number << "." << field.name << "=" << text;
+                        << FirstDifference(project, before);
                 }
             }
         }
